The check that a read-only page opens no colour dialog is weak. It looks for a modal widget only after the edit call has returned, and it does not look at the record again. Please make the tests show that a read-only page neither asks for a colour nor changes the bullet or a planet, and that the planet can be edited again once the page is writable.

The read-only part at the end of the bullet test sets the page read-only, edits the colour row, and then expects `QApplication::activeModalWidget()` to be null. That expectation says very little. A modal dialog normally holds up the call that opened it, so by the time `EditColourRow` returns, the dialog is already gone. If the page did ignore its read-only state, the test would most likely hang on an unattended dialog instead of failing. The checks of the bullet's values, of `Dirty` and of `changes` all come before the read-only edit, so they cannot catch a change made by it.

The page already has a suitable place to observe this: `ucWare::ColourEditHook()`, the process-wide colour editor that the page calls with an owner and a colour reference. I replace that editor with one that counts its calls, writes a fixed answer into the colour and returns true. Accepting is deliberate. An editor that cancelled would leave the record alone even if the page wrongly asked it, whereas an accepting one exposes the mistake in the record as well as in the count. The other option is a timer that closes an unexpected dialog, but it would need the event loop to run afterwards to be sure that it had fired. The hook is synchronous and cannot hang.

For the bullet, the fields 13 and 15 hold 0xFF and 0x80 after the cancelled dialog. The substitute editor answers 0x000000. Under the present lines, a page that wrongly opened the dialog would probably block there. Under the new lines, the same mistake returns at once with a count of 1 and, if the answer is stored, with 0 in field 13, so the checks fail with a clear message. With the page behaving correctly, the count stays 0, both fields keep their values, `Dirty` stays false and `changes` stays 0. The existing modal widget check stays too.

A count of 0 proves something only if the same editor is reached when editing is allowed. The planet test therefore does both on one page. It starts with 0x10, 0x20 and 0x30 in fields 7 to 9 and an answer of 0xCCBBAA. While the page is read-only, the count is 0 and the three fields are unchanged. After `SetReadOnly(false)`, the same call gives a count of 1, and the fields become 170, 187 and 204, the low byte first. `Dirty` is then true, because `SetValue` marks a record whose stored value differs.

The substitute captures the counter by reference, so it must not be called after the test body ends. The fixture should clear the hook when a test finishes; it probably does so already, since the hook is process-wide, but that is worth checking. In the bullet test the substitute goes in only after the cancelled dialog has been exercised, so that part still runs through the real dialog. No production code has to change.

@@ -65,6 +65,14 @@
     page.EditSelectedRow();
     return row;
   }
+  // Puts an editor in the dialog's place that counts its calls and accepts `answer`.
+  void CountColourEdits(int& asked, int32_t answer) {
+    ucWare::ColourEditHook() = [&asked, answer](QWidget*, int32_t& colour) {
+      ++asked;
+      colour = answer;
+      return true;
+    };
+  }
   std::shared_ptr<platform::Ui> previous_;
 };
 
@@ -107,8 +115,38 @@
   EXPECT_FALSE(bullet->Dirty);
   EXPECT_EQ(changes, 0);
 
-  // Read-only: no dialog at all.
+  // Read-only: the colour editor is not even asked, so no dialog at all.
+  int asked = 0;
+  CountColourEdits(asked, 0x000000);
   page.SetReadOnly(true);
   EditColourRow(page, bullet, 4);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(kz::CLng(bullet->Value(13)), 0xFF);
+  EXPECT_EQ(kz::CLng(bullet->Value(15)), 0x80);
+  EXPECT_FALSE(bullet->Dirty);
+  EXPECT_EQ(changes, 0);
 }
+
+TEST_F(WareColourTest, PlanetIsEditedOnlyWhileThePageIsWritable) {
+  ucWare page;
+  TXTObjectRef planet = Record(13, 37, 7, 0x10, 0x20, 0x30);
+  int asked = 0;
+  CountColourEdits(asked, 0xCCBBAA);
+  page.SetReadOnly(true);
+  EditColourRow(page, planet, 13);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(kz::CLng(planet->Value(7)), 0x10);
+  EXPECT_EQ(kz::CLng(planet->Value(8)), 0x20);
+  EXPECT_EQ(kz::CLng(planet->Value(9)), 0x30);
+  EXPECT_FALSE(planet->Dirty);
+
+  // Writable again: the same row reaches the editor.
+  page.SetReadOnly(false);
+  EditColourRow(page, planet, 13);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(kz::CLng(planet->Value(7)), 170);
+  EXPECT_EQ(kz::CLng(planet->Value(8)), 187);
+  EXPECT_EQ(kz::CLng(planet->Value(9)), 204);
+  EXPECT_TRUE(planet->Dirty);
+}
